In yoha-shd-embed, main mixes control flow with composing the header text and the dependency line. It also spells out the same stderr report and exit code for each of its three failures after argument parsing. writeFile repeats its cleanup of the temporary file for a failed write and a failed rename. A change to the output format or to error handling therefore means editing string-building code in the middle of main, or keeping copies in step. Please simplify this so that each piece is stated once and main reads as a short sequence of steps. Generated text, messages and exit codes must stay the same.

After argument parsing, main does four jobs in one run of code: it resolves the includes, composes the C++ header, writes it, and then optionally composes and writes the depfile. The order of steps is simple, but it is hard to see, because the long concatenation for the header and the loop for the dependency line sit between the calls that matter.

The failure handling is the clearest duplication. Three branches print to stderr with the same "yoha-shd-embed: " prefix and then return 1: one for text.mError, one for outPath and one for depfile. The last two differ only in the path after "cannot write". If the prefix or the exit code ever changes, three places have to change together, and nothing forces them to.

writeFile has a smaller version of the same problem. It calls std::remove on the temporary and returns false once when the stream has failed, and again when std::rename fails. Both branches mean that the target was not replaced, so the temporary has to go. One cleanup path says this better than two.

For the reports I add a small helper, fail, which takes the message, prints it with the prefix and returns 1. Returning the code lets main write return fail(...), which matches how usage() is already used there. I keep usage() separate, because it prints a different kind of line and returns 2, and folding both into one function with a code parameter would make the calls less clear.

The two texts become headerText and depfileText, next to the path helpers they rely on. Each returns a complete string and touches no file, so writeFile remains the only function that writes. I considered functions that compose and write in one go, but they would have to pass failure back to main and would hide the order of the two writes. That order matters: the header goes first, and a depfile is attempted only once the header is in place.

I also considered collecting the arguments in an options struct with its own parser. The parsing loop has no repetition to remove, though, and the struct would only move the same lines elsewhere. headerText does take four strings in a row, which a caller could pass in the wrong order, but there is a single call and the parameter names match the variables passed, apart from glsl, which receives text.mText.

In writeFile I keep the inner scope around the ofstream, because the stream must be closed before the rename. The state after flush() is stored in a bool called written, using !out.fail(), which is the same test as the present if (!out) with the sense reversed. The rename is attempted only when written is true, and every other outcome reaches the single std::remove. One detail does shift: after a failed write, the temporary is now removed once the stream has closed, not while it is still open. The result is the same where open files can be deleted, and the cleanup is more dependable where they cannot.

Take a run with OUT.h as out/blur.h, NAMESPACE shd, SYMBOL BLUR, SOURCE shaders/blur.glsl and a depfile, where the source includes shaders/noise.glsl. Today the header starts with "// Made by yoha-shd-embed from blur.glsl; do not edit." and later declares "inline constexpr char BLUR[] =" inside namespace shd. headerText joins the same pieces in the same order, so it yields the same bytes. The dependency line is "out/blur.h: shaders/blur.glsl shaders/noise.glsl" with a final newline both before and after, assuming depfilePath returns such plain paths as they are and mFiles lists the source first.

For a failure, suppose the folder out does not exist. The ofstream does not open, so the present code calls std::remove on out/blur.h.tmp, returns false, and main prints "yoha-shd-embed: cannot write out/blur.h" and returns 1. With the new lines written is false, the rename is skipped, the same std::remove runs, and fail prints the same line and returns 1. An include error behaves likewise: text.mError appears after the prefix, and its "FILE:LINE: what" form is untouched.

The depfile condition needs some care. An empty depfile means the option was not given, and that must still be a success. Joining the check and the write with && keeps this, because writeFile is not called when depfile.empty() is true, and main goes on to return 0. depfileText is evaluated only on that same path, so a run without --depfile does no extra work.

A test should run the tool and compare complete results, since the promise is that they do not change. It should pin down the header bytes, the dependency line with at least one included file, and a run without --depfile that exits with 0. For failures it should cover an unwritable OUT.h and an unwritable depfile, checking the stderr line and exit code 1 for each. A target path that is an existing directory is also useful, because there the temporary can be written but the rename fails, and no .tmp file should remain. Nothing outside this file has to change, since the new helpers live in the anonymous namespace.

@@ -19,9 +19,23 @@
     return 2;
 }
 
+// Reports `what` on stderr and gives the exit code of a failed run.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "yoha-shd-embed: %s\n", what.c_str());
+    return 1;
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of OUT.h, with `glsl` as the constant `symbol` in `nameSpace`.
+std::string headerText(const std::string& source, const std::string& nameSpace, const std::string& symbol,
+                       const std::string& glsl) {
+    return "// Made by yoha-shd-embed from " + fileName(source) +
+           "; do not edit.\n#pragma once\n\nnamespace " + nameSpace + " {\n\ninline constexpr char " + symbol +
+           "[] =\n    " + tools::toCxxLiteral(glsl) + ";\n\n}  // namespace " + nameSpace + "\n";
 }
 
 std::string depfilePath(const std::string& path) {
@@ -34,23 +48,26 @@
     return out;
 }
 
+// The one rule of the depfile: `outPath` is made from `files`.
+std::string depfileText(const std::string& outPath, const std::vector<std::string>& files) {
+    std::string deps = depfilePath(outPath) + ":";
+    for (const std::string& file : files) deps += " " + depfilePath(file);
+    return deps + "\n";
+}
+
 // Written beside the target and renamed over it, so a failed write leaves no half file.
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+        written = !out.fail();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -74,25 +91,12 @@
         }
     }
     const tools::GLSL_TEXT_T text = tools::resolveGlslIncludes(source, searchPath);
-    if (!text.mbOk) {
-        std::fprintf(stderr, "yoha-shd-embed: %s\n", text.mError.c_str());
-        return 1;
+    if (!text.mbOk) return fail(text.mError);
+    if (!writeFile(outPath, headerText(source, nameSpace, symbol, text.mText))) {
+        return fail("cannot write " + outPath);
     }
-    const std::string header = "// Made by yoha-shd-embed from " + fileName(source) +
-                               "; do not edit.\n#pragma once\n\nnamespace " + nameSpace +
-                               " {\n\ninline constexpr char " + symbol + "[] =\n    " +
-                               tools::toCxxLiteral(text.mText) + ";\n\n}  // namespace " + nameSpace + "\n";
-    if (!writeFile(outPath, header)) {
-        std::fprintf(stderr, "yoha-shd-embed: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    if (!depfile.empty()) {
-        std::string deps = depfilePath(outPath) + ":";
-        for (const std::string& file : text.mFiles) deps += " " + depfilePath(file);
-        if (!writeFile(depfile, deps + "\n")) {
-            std::fprintf(stderr, "yoha-shd-embed: cannot write %s\n", depfile.c_str());
-            return 1;
-        }
+    if (!depfile.empty() && !writeFile(depfile, depfileText(outPath, text.mFiles))) {
+        return fail("cannot write " + depfile);
     }
     return 0;
 }
